The buttons of the return and challan window give no hint of the keys that work them. A clerk sees the Alt letters but has to know F2 to F12 by heart, and the two series buttons read only "p" and "q". Pointing at a button should show what it does and which key does the same, so that the keyboard can be learnt from the window. Captions stay as they are.

WinButton creates a QPushButton, sets its caption and object name, and returns it. It sets no tooltip, so pointing at one of these buttons shows nothing. The nine command buttons at least carry readable captions with an Alt letter. cmdUp and cmdDown carry only "p" and "q", which say nothing about moving along a series. The keys do exist: the entry window helper presses Edit on F2, Delete on F3, Print on F5, Save on F6, Cancel on F7, New on F8, Search on F9 and the save-and-print button on F12. In that helper, up means the next document and down the previous one, and Page Up and Page Down in the prefix box take the same steps.

I give WinButton a fourth parameter for the tooltip text and set it beside the object name. I make it a required parameter and not a defaulted one, because every button built through this function has something to say, and a button added later should not silently go without a hint. The text is Latin-1 like the caption, so it goes through QString::fromLatin1 in the same way.

Putting the keys into the captions would be the other obvious place. I leave the captions alone because they already hold the nine distinct Alt letters, and longer captions would widen a row of nine buttons. A separate loop that pairs buttons with texts after they are made would also work, but it would repeat the list of buttons and could drift from it. Keeping the text in the call that makes the button puts name, caption and key on one line.

The wording has to be exact about where a key works. For the series buttons the tooltip says that Page Up and Page Down belong to the Prefix box, since promising them for the whole window would be wrong. CmdClose has no function key; the comment after the button row says that Escape is Close, so its tooltip names Esc. CmdsavePrint is described as saving and printing only, without promising a new document afterwards. The tooltips merely repeat the key assignments, which live in the entry window helper, so I note beside the buttons that the two must agree.

For example, CmdNew today has the caption "&New" and an empty toolTip(); afterwards the caption is still "&New" and toolTip() is "New document (F8)". cmdUp keeps its caption "p", while its toolTip() goes from empty to "Next document of the series (Page Up in the Prefix box)". A test should build a window and compare the tooltips of the eleven buttons with these texts, and check that captions and object names are unchanged. It is also worth sending F8 or F6 to the window and confirming that the button whose tooltip names the key is the one that acts, because that agreement is the part that can go stale.

@@ -75,10 +75,13 @@
     return label;
 }
 
-QPushButton* WinButton(QWidget* parent, const char* name, const char* caption)
+// The tip says what the button does and names the key that does the same. It is asked for every
+// button, so that none is added without one.
+QPushButton* WinButton(QWidget* parent, const char* name, const char* caption, const char* tip)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(tip));
     return b;
 }
 
@@ -110,8 +113,8 @@
     top->addLayout(head);
     TxtDocPrefix = shell::TextBox(this, "TxtDocPrefix");
     TxtDocNo = shell::TextBox(this, "TxtDocNo");
-    cmdUp = WinButton(this, "cmdUp", "p");
-    cmdDown = WinButton(this, "cmdDown", "q");
+    cmdUp = WinButton(this, "cmdUp", "p", "Next document of the series (Page Up in the Prefix box)");
+    cmdDown = WinButton(this, "cmdDown", "q", "Previous document of the series (Page Down in the Prefix box)");
     DTPDate = shell::DateBox(this, "DTPDate");
     TxtParty = shell::TextBox(this, "TxtParty");
     CmbParty = new QComboBox(this);
@@ -223,15 +226,18 @@
     // The letter after a single & is the button's Alt key, and a double && shows one plain &. The
     // nine captions use nine different letters (N, E, D, R, S, A, P, C, L), so a changed caption
     // should not take a letter already in use.
-    CmdNew = WinButton(this, "CmdNew", "&New");
-    CmdEdit = WinButton(this, "CmdEdit", "&Edit");
-    CmdDelete = WinButton(this, "CmdDelete", "&Delete");
-    CmdSearch = WinButton(this, "CmdSearch", "Sea&rch");
-    CmdSave = WinButton(this, "CmdSave", "&Save");
-    CmdsavePrint = WinButton(this, "CmdsavePrint", "S&ave&&Print");
-    CmdPrint = WinButton(this, "CmdPrint", "&Print");
-    CmdCancel = WinButton(this, "CmdCancel", "&Cancel");
-    CmdClose = WinButton(this, "CmdClose", "C&lose");
+    // The function keys in the tips are those of the entry window (EntryWindow.h), which presses
+    // the buttons for them. The tips only repeat them, so a key changed there is to be changed
+    // here too.
+    CmdNew = WinButton(this, "CmdNew", "&New", "New document (F8)");
+    CmdEdit = WinButton(this, "CmdEdit", "&Edit", "Edit the document (F2)");
+    CmdDelete = WinButton(this, "CmdDelete", "&Delete", "Delete the document (F3)");
+    CmdSearch = WinButton(this, "CmdSearch", "Sea&rch", "Search for a document (F9)");
+    CmdSave = WinButton(this, "CmdSave", "&Save", "Save the document (F6)");
+    CmdsavePrint = WinButton(this, "CmdsavePrint", "S&ave&&Print", "Save and print the document (F12)");
+    CmdPrint = WinButton(this, "CmdPrint", "&Print", "Print the document (F5)");
+    CmdCancel = WinButton(this, "CmdCancel", "&Cancel", "Drop what is typed (F7)");
+    CmdClose = WinButton(this, "CmdClose", "C&lose", "Close the window (Esc)");
     for (QPushButton* b : {CmdNew, CmdEdit, CmdDelete, CmdSearch, CmdSave, CmdsavePrint, CmdPrint, CmdCancel, CmdClose})
         cmds->addWidget(b);
     // Escape is Close, which asks (No the default) while work is typed.
